When a check in the text file tests fails, the failure text is hard to use. A failed comparison of the lines read prints both lists in full. Some of those lines are between 65535 and 200001 bytes long, so one dropped byte is buried in a flood of the same letter. A failed check of a folder's mode prints decimal numbers, 493 where the test says 0755. The failure should say which line differs first, where, and how long it is, with a short excerpt, and should show modes in octal. What the checks accept must stay the same.

The checks in EveryLineEndingEndsALine compare the result of ReadAll with a vector of strings through EXPECT_EQ. They accept exactly the right thing. The weakness lies in what a failure prints: gtest prints both operands, and it prints a std::string element in full, however long it is.

For the small inputs this is fine, because a list such as "a", "b", "c" is read at a glance. For the buffer cases it is not. The strings there are 70000, 65535, 131072 and 200001 bytes long and consist almost wholly of one repeated letter. These cases exist to catch a byte that is lost or doubled where two buffers meet, and that is just the fault nobody can find by eye in two such walls of text.

Take unended, which is 200001 bytes of 'u' after the line "first". Suppose the reader lost the last byte. Under the present lines the failure shows about 400000 letters 'u', and nothing in it states that one side is a byte shorter. What I want to read is that line 2 differs from byte 200000 on, that 200000 bytes were read and 200001 were expected, and the last few bytes of each.

The mode checks have a smaller form of the same problem. info.st_mode & 0777 is an unsigned number, so gtest prints it in decimal. If the runtime directory were changed to 0700, the message would set 448 against 493. The reader must convert both numbers before they mean anything, although the source speaks of 0700 and 0755.

For the lines I choose a function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. It starts with the same vector comparison that EXPECT_EQ makes and returns success when the two are equal, so no check becomes weaker or stronger. Only after a mismatch does it do any further work, namely building the text. The messages already attached with <<, such as the one on a lone CR, keep working, because EXPECT_TRUE takes them in the same way.

One alternative is to compare sizes first and contents afterwards with a plain EXPECT_TRUE(lines == expected). That avoids the flood but says only that something is false, which is worse for the short cases than what they have today. Another is to attach a hand-written message to each long case, but the useful facts, the line number and the byte position, are known only once the comparison has failed. One function for all the cases also keeps the short and long checks reading alike, and the local alias Lines is then no longer needed.

The mismatch has two shapes. Either a line present in both lists differs, or one list is merely the start of the other. In the first shape I look for the first differing byte and show both lines around it. In the second there is no pair to compare, so the text says that a line is missing or is one too many and shows that line from its start. If ReadAll("a\n\r") returned just "a", the text would give one line read and two expected, then say that line 2 is missing, with a length of 0 bytes. The length matters there, since an empty excerpt alone would look like a fault in the message.

The excerpt begins up to 8 bytes before the difference and covers at most 24 bytes, with dots on a side where the line goes on. The search for the difference stops at the end of the shorter line, so the position can equal that line's size but never exceed it, and substr accepts a start at the size. In the unended example the excerpt starts at byte 199992 and shows eight letters for the line read and nine for the expected one, next to their lengths.

The longLine case shows the value of starting a little earlier. Its 'y' is at byte 65535. If the reader doubled that byte, the first difference would be at byte 65536, where an 'x' is expected and a second 'y' was read. With the 8 bytes before it in view, the line read shows two 'y' side by side and the expected line shows one, so the doubled byte at the join of the buffers is plain to see.

Bytes outside printable ASCII need care, because a stray CR, LF or NUL left in a line is the other likely fault in these tests. Put raw into the message, a CR could overwrite the terminal line and a NUL could vanish. I write them as \x0d, \x0a and \x00. The test for printable bytes works whether char is signed or not: a high byte is either negative and so below the space, or above '~'.

For the modes a small function that formats the value with four octal digits is enough. The checks then compare text, "0755" with "0755", and a failure shows both sides in the notation the test uses. Equal numbers give equal text and different numbers give different text, so the comparison is as strict as before. The masking with 0777 and the ASSERT_EQ on stat remain where they are, so a folder that does not exist is still reported as such and no mode is read from it.

I need <algorithm> for std::min, and I name <cstddef> for std::size_t; <cstdio> is already included and supplies snprintf. I do not add a test for the failure text itself. It is an aid to the reader, and fixing its wording would only make it awkward to improve. What must hold is that every existing case still passes with the same expected lines and modes, and that follows from the equality being unchanged.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +18,53 @@
 // always gives the same path within one process.
 std::filesystem::path Scratch(const std::string& name) {
     return std::filesystem::temp_directory_path() / ("muzyka-test-" + std::to_string(getpid()) + "-" + name);
+}
+
+// A line for a failure message: its length and a few of its bytes around the given place, which
+// is at most its size. Bytes that do not print are written as escapes, and dots stand for the rest.
+std::string Excerpt(const std::string& line, std::size_t at) {
+    constexpr std::size_t before = 8, shown = 24;
+    std::size_t start = at > before ? at - before : 0;
+    std::string bytes;
+    for (char byte : line.substr(start, shown)) {
+        if (byte >= ' ' && byte <= '~') {
+            bytes += byte;
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+        bytes += escape;
+    }
+    return std::to_string(line.size()) + " bytes, " + (start > 0 ? "..." : "") + "\"" + bytes + "\"" +
+           (start + shown < line.size() ? "..." : "");
+}
+
+// Success when the lines are exactly the expected ones. A failure names the first line that is
+// not, and the byte where it differs, instead of printing lines of many thousand bytes whole.
+::testing::AssertionResult LinesAre(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+    if (lines == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "lines read: " << lines.size() << ", expected: " << expected.size();
+    std::size_t common = std::min(lines.size(), expected.size());
+    std::size_t index = 0;
+    while (index < common && lines[index] == expected[index]) ++index;
+    failure << "; line " << index + 1;
+    // One list is the start of the other, so there is no pair of lines to compare.
+    if (index == common && lines.size() > common) return failure << " is one too many: " << Excerpt(lines[index], 0);
+    if (index == common) return failure << " is missing: " << Excerpt(expected[index], 0);
+    const std::string& got = lines[index];
+    const std::string& wanted = expected[index];
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    return failure << " differs from byte " << at << " on\n  read:     " << Excerpt(got, at)
+                   << "\n  expected: " << Excerpt(wanted, at);
+}
+
+// A file mode as it is usually written, such as "0755"; a bare number would be printed in decimal.
+std::string Octal(mode_t mode) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode));
+    return digits;
 }
 
 // Writes the bytes as they are, reads line after line until the reader reports its end, then
@@ -35,31 +84,30 @@
 }
 
 TEST(TextFileTest, EveryLineEndingEndsALine) {
-    using Lines = std::vector<std::string>;
     std::string nul(1, '\0');
-    EXPECT_EQ(ReadAll(""), Lines{});
+    EXPECT_TRUE(LinesAre(ReadAll(""), {}));
     // A NUL ends a line just as LF, CR and CRLF do.
-    EXPECT_EQ(ReadAll("a\nb\rc\r\nd" + nul + "e"), (Lines{"a", "b", "c", "d", "e"}));
-    EXPECT_EQ(ReadAll("a\n"), Lines{"a"}) << "no extra empty line after the last ending";
+    EXPECT_TRUE(LinesAre(ReadAll("a\nb\rc\r\nd" + nul + "e"), {"a", "b", "c", "d", "e"}));
+    EXPECT_TRUE(LinesAre(ReadAll("a\n"), {"a"})) << "no extra empty line after the last ending";
     // The CR ends one empty line, the CRLF a second, and the LF a third.
-    EXPECT_EQ(ReadAll("\r\r\n\n"), (Lines{"", "", ""}));
-    EXPECT_EQ(ReadAll("a\rxb"), (Lines{"a", "xb"})) << "a lone CR leaves the next byte to the next line";
+    EXPECT_TRUE(LinesAre(ReadAll("\r\r\n\n"), {"", "", ""}));
+    EXPECT_TRUE(LinesAre(ReadAll("a\rxb"), {"a", "xb"})) << "a lone CR leaves the next byte to the next line";
     // An LF followed by a CR is two endings, not one: the CR ends an empty line of its own.
-    EXPECT_EQ(ReadAll("a\n\r"), (Lines{"a", ""}));
+    EXPECT_TRUE(LinesAre(ReadAll("a\n\r"), {"a", ""}));
     std::string longLine(70000, 'x'); // longer than the reader's buffer
     // With the 65536-byte buffer that the split case below assumes, the 'y' is the first buffer's
     // last byte, so a join of buffers that dropped or doubled a byte would differ.
     longLine[65535] = 'y';
-    EXPECT_EQ(ReadAll(longLine + "\r\n" + "end"), (Lines{longLine, "end"}));
+    EXPECT_TRUE(LinesAre(ReadAll(longLine + "\r\n" + "end"), {longLine, "end"}));
     std::string split(65535, 'z'); // CR as the buffer's last byte, LF as the next buffer's first
-    EXPECT_EQ(ReadAll(split + "\r\nq"), (Lines{split, "q"}));
+    EXPECT_TRUE(LinesAre(ReadAll(split + "\r\nq"), {split, "q"}));
     // 131072 is two buffers of 65536, so the NUL is the third buffer's first byte.
     std::string twoBuffers(131072, 'w'); // ends exactly where the second buffer does
-    EXPECT_EQ(ReadAll(twoBuffers + nul + "next\n"), (Lines{twoBuffers, "next"}));
+    EXPECT_TRUE(LinesAre(ReadAll(twoBuffers + nul + "next\n"), {twoBuffers, "next"}));
     // The last line has no ending but still counts; with the 6 bytes of "first\r" it spans four
     // buffers.
     std::string unended(200001, 'u');
-    EXPECT_EQ(ReadAll("first\r" + unended), (Lines{"first", unended}));
+    EXPECT_TRUE(LinesAre(ReadAll("first\r" + unended), {"first", unended}));
 }
 
 TEST(TextFileTest, ALongLineIsHeldAtItsSize) {
@@ -108,14 +156,14 @@
     EXPECT_EQ(TemporaryDirectory(), (directory / "muzyka").string() + "/");
     struct stat info {};
     ASSERT_EQ(stat(directory.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0755u) << "the user's folder keeps its mode";
+    EXPECT_EQ(Octal(info.st_mode & 0777), "0755") << "the user's folder keeps its mode";
     ASSERT_EQ(stat((directory / "muzyka").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(Octal(info.st_mode & 0777), "0700");
     // The second call must find the folder and take it back to 0700.
     chmod((directory / "muzyka").c_str(), 0755); // made readable since: private again
     EXPECT_EQ(TemporaryDirectory(), (directory / "muzyka").string() + "/");
     ASSERT_EQ(stat((directory / "muzyka").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(Octal(info.st_mode & 0777), "0700");
 }
 
 TEST_F(TemporaryDirectoryTest, RefusesAFolderOfAnotherUserOrALink) {
